UpdateUserData sends the store a removal for every key the request asks to remove, even if the account holds no such key or the request names it twice. Clients that routinely clear keys pay for statements that change nothing. Avoid those, keeping stored data and answers unchanged.

UpdateUserData ends with two loops that call store.RemoveUserData once per entry: one over removals, the null values in Data, and one over keys_to_remove. Neither loop asks whether the key exists. Each call probably runs one DELETE inside the request's transaction, so a client that clears the same optional keys on every save pays for statements that match no row. A key named in both lists is also removed twice, and the second call can't find anything.

The information needed to avoid this is already loaded. BytesAfterUpdate receives the size of each stored value by key, applies the writes to its private map and then erases the removals. std::map::erase returns how many elements it took out, so a result of 0 means that the key is absent at that point or has already been removed. I let the function collect the keys whose erase succeeded, and UpdateUserData removes just those. Checking the map in UpdateUserData instead would mean keeping a second copy of it, since BytesAfterUpdate consumes its own, and would repeat the rule about written keys. Another query per key would cost about as much as the DELETE it saves.

Take an account that stores only a, with 10 bytes, and a request with b set to null in Data and KeysToRemove holding b and a. The present loops call RemoveUserData for b, b and a; afterwards there is one call, for a, and the total is 0 either way. If an empty account receives c = "xyz" together with KeysToRemove holding c, the trial write puts c into the map first. The erase therefore succeeds and c is still removed after WriteUserData, as it is today.

The collected views borrow from data and keys_to_remove, which both outlive the final loop. The size check still comes before any write, and BumpDataVersion still runs when nothing is removed. The approach relies on UserDataValueBytes returning key names exactly as stored, which has to be checked for names with unusual characters such as an embedded NUL. A test should pin down an absent key, a key named in both lists, and a key both written and removed, checking the remaining data and the raised version each time.

@@ -22,17 +22,23 @@
   }
 }
 
-// What the account would hold after the update, in bytes of key names and values.
+// What the account would hold after the update, in bytes of key names and values. Adds to
+// `deletes` each key that has to be removed from the store once the writes are in; the views
+// borrow from `removals` and `keys_to_remove`.
 std::size_t BytesAfterUpdate(std::map<std::string, std::size_t> stored, const std::vector<UserDataWrite>& writes,
                              const std::vector<std::string_view>& removals,
-                             const std::vector<std::string>& keys_to_remove) {
+                             const std::vector<std::string>& keys_to_remove,
+                             std::vector<std::string_view>& deletes) {
   // The map is a private copy, so it can be edited to try out the update. Writes replace sizes and
   // removals come after, the same order UpdateUserData uses on the store, so a key both written
   // and removed counts as gone. With a=10 and bb=5 bytes stored, writing "xyz" to a and removing
   // bb leaves 1 + 3 = 4.
   for (const auto& [key, value] : writes) stored[std::string(key)] = value.size();
-  for (std::string_view key : removals) stored.erase(std::string(key));
-  for (const std::string& key : keys_to_remove) stored.erase(key);
+  // Erasing nothing means the key is absent or was already removed, so the store need not be asked.
+  for (std::string_view key : removals)
+    if (stored.erase(std::string(key)) > 0) deletes.push_back(key);
+  for (const std::string& key : keys_to_remove)
+    if (stored.erase(key) > 0) deletes.push_back(key);
   std::size_t total = 0;
   for (const auto& [key, bytes] : stored) total += key.size() + bytes;
   return total;
@@ -122,15 +128,16 @@
   }
   // The limit applies to the whole account after the update, not to the request, so a small write
   // can be refused on a full account and a removal in the same request can make room for it.
-  const std::size_t total = BytesAfterUpdate(store.UserDataValueBytes(account), writes, removals, keys_to_remove);
+  std::vector<std::string_view> deletes;
+  const std::size_t total =
+      BytesAfterUpdate(store.UserDataValueBytes(account), writes, removals, keys_to_remove, deletes);
   if (total > kMaxAccountDataBytes)
     throw ApiError{ErrorCode::AccountDataTooLarge, "An account may hold at most " +
                                                        std::to_string(kMaxAccountDataBytes) +
                                                        " bytes of data keys and values; this update would make " +
                                                        std::to_string(total)};
   store.WriteUserData(account, writes, permission, context.now_ms);
-  for (std::string_view key : removals) store.RemoveUserData(account, key);
-  for (const std::string& key : keys_to_remove) store.RemoveUserData(account, key);
+  for (std::string_view key : deletes) store.RemoveUserData(account, key);
   // The version is raised once per request however many keys it names, even if it names none. It
   // comes after the writes, and the client can send the returned number back as
   // IfChangedFromDataVersion.
